The showroom's stand camera is supposed to keep the whole stand in view on any shape of screen, because the window may turn or be resized at any time. The menu layout tests check it at 16:9 and 9:16 only, so a camera that fails on a tablet, a square window, an ultra-wide monitor or a very tall phone goes unnoticed. Please hold the camera to those shapes as well. Also pin down the field-of-view calculation for different stand widths, distances and laid-out angles, including that it widens no further than the stand needs.

The stand test loops over kDisplays, which holds two shapes, 1280 by 720 and 720 by 1280. For each it loads the showroom, reads the camera's field of view and checks that half the width in view covers half of standWidth. The StandCamera header promises more than that, because its LateUpdate exists for a window that may turn or be resized at any time. With two sample points, a camera that merely switched between one landscape angle and one portrait angle would pass.

The direct checks of FieldOfViewFor are thin in the same way. One passes a distance of 0 and expects the laid-out 50 back. The other passes width 6, distance 3 and aspect 1 and expects 90. Since the aspect is 1 in both, neither would notice if the aspect were ignored. The scene loop would probably catch that at 9:16, but it would not say that the calculation is at fault.

I want a wider set of shapes for the camera alone. Extending kDisplays itself is the obvious shortcut, but the other menu tests loop over it too, and its own comment calls it the two shapes every screen is laid out for. Adding a square there would demand a text and button layout nobody has promised. A separate table in this file, kStandDisplays, keeps the two demands apart. It runs from 21:9 through 16:9, 4:3, 1:1, 3:4 and 9:16 to 9:20, so both present shapes remain covered.

One present check does not carry over unchanged. The test expects exactly 50 degrees whenever aspect is greater than 1. That is right for 16:9, the only such shape today, but 4:3 has an aspect of about 1.33 and is also above 1. Whether 50 degrees still covers the stand there depends on how far the camera stands from it, and this test has no business assuming that. So the condition becomes a comparison with 16:9 in whole numbers. For 1280 by 720, both width times 9 and height times 16 are 11520, so the exact check still applies. For 960 by 720 the products are 8640 and 11520, so it does not.

The shapes in between still need more than a lower bound. With the table sorted from widest to narrowest, the test can compare each angle with the one before it: a narrower screen must never get a narrower angle. That follows from what FieldOfViewFor is documented to return, since the required angle grows as the aspect shrinks and the floor is constant. It needs one variable carried across the loop, starting at 0 so that the first shape passes trivially.

The formula for half the visible width is now needed in two places, in the scene loop and in a direct check of the calculation. I move it into a small function, HalfWidthInView, together with the comment that explains it. The expression is the same, so the scene check keeps its meaning and its allowance of 0.01.

For the direct checks I first want cases that can be worked out by hand. Width 6 at distance 6 on aspect 0.5 gives 3 over 3, a tangent of 1, and so 90 degrees. If the aspect were ignored, the tangent would be 0.5 and the angle about 53, so this case catches that mistake at once. Width 12 at distance 6 on aspect 1 also gives 90, which ties the result to the width. A laid-out angle of 100 with the 90-degree stand must come back as 100, which shows that the floor is the argument and not a fixed 50.

Then I sweep stands 3, 6 and 9 metres wide at distance 8 over the whole table. On 9:20 the aspect is 0.45, so the stand of 6 needs a tangent of 3 over 3.6, or about 79.6 degrees. On 4:3 the same stand needs a tangent of about 0.28, well below that of 25 degrees, so the answer stays 50. The sweep therefore exercises both the floor and the widening.

The sweep also says something the present test does not: a widened view should end at the edges of the stand. Where the angle is above 50, half the visible width has to be within 0.01 of half the stand. I compare with 50.1 instead of 50, so that rounding in an angle that is really the floor cannot trigger this check. None of the sampled cases needs an angle between 50 and 50.1.

I keep that exact fit out of the scene loop. There the distance is the straight line between the camera and the stand, and the component probably measures it the same way, but that would have to be checked before demanding equality. The lower bound is enough in the scene, and the calculation carries the upper one. The comment at the top of the file names only 16:9 and 9:16, so it also has to mention the wider range for the camera.

@@ -1,6 +1,7 @@
 // The menu screens at a landscape (16:9) and a portrait (9:16) display:
 // their texts fit their fields and their rows of buttons stay apart and on
-// the screen, with every panel shown.
+// the screen, with every panel shown. The camera of the showroom's stand is
+// held to more shapes of screen, from 21:9 to 9:20.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_loader.h"
@@ -17,6 +18,24 @@
 // dereference here instead of a readable test failure.
 void ShowAll(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) GameObject::Find(path)->SetActive(true);
+}
+
+// The shapes of screen the stand's camera is held to, widest first. The menus are laid out for
+// kDisplays only, but the camera has to follow whatever shape the window takes.
+constexpr Display kStandDisplays[] = {
+    {"21:9", 1680, 720},
+    {"16:9", 1280, 720},
+    {"4:3", 960, 720},
+    {"1:1", 720, 720},
+    {"3:4", 720, 960},
+    {"9:16", 720, 1280},
+    {"9:20", 720, 1600},
+};
+
+// Half the visible width is the tangent of half the vertical angle, times the aspect, times the
+// distance. At 90 degrees, aspect 1 and distance 3 that is 3, just enough for a stand 6 wide.
+float HalfWidthInView(float fieldOfView, float aspect, float distance) {
+  return std::tan(glm::radians(fieldOfView) * 0.5f) * aspect * distance;
 }
 
 TEST(MenuLayout, TheResultScreenFitsLandscapeAndPortrait) {
@@ -167,7 +186,8 @@
 // The stand's camera keeps the width of the plinth in view: as laid out on
 // a wide screen, widened on a tall one.
 TEST(MenuLayout, TheShowroomStandFitsAcrossLandscapeAndPortrait) {
-  for (const Display& display : kDisplays) {
+  float previousFieldOfView = 0.0f;  // of the next wider display
+  for (const Display& display : kStandDisplays) {
     SCOPED_TRACE(display.name);
     TestWorld world(detail::RuntimeOptions{.width = display.width, .height = display.height});
     detail::LoadSceneNow("Vehicle Selection");
@@ -180,16 +200,14 @@
     const float distance =
         glm::length(fit.stand->transform->position() - eye.transform->position());
     const float aspect = static_cast<float>(display.width) / static_cast<float>(display.height);
-    // Half the visible width is the tangent of half the vertical angle, times the aspect, times
-    // the distance. At 90 degrees, aspect 1 and distance 3 that is 3, just enough for a stand 6
-    // wide.
-    const float halfWidthInView = std::tan(glm::radians(fieldOfView) * 0.5f) * aspect * distance;
     // The small allowance covers rounding in the tangent and its inverse.
-    EXPECT_GE(halfWidthInView, fit.standWidth * 0.5f - 0.01f);
+    EXPECT_GE(HalfWidthInView(fieldOfView, aspect, distance), fit.standWidth * 0.5f - 0.01f);
     EXPECT_GE(fieldOfView, 50.0f) << "never narrower than laid out";
-    // On a wide display the laid-out angle already covers the stand, so it must stay exactly as it
-    // is.
-    if (aspect > 1.0f) {
+    EXPECT_GE(fieldOfView, previousFieldOfView) << "never narrower than on a wider display";
+    previousFieldOfView = fieldOfView;
+    // From 16:9 upwards the laid-out angle already covers the stand, so it must stay exactly as it
+    // is. A 4:3 display is wider than it is tall too, but it may need a wider angle.
+    if (display.width * 9 >= display.height * 16) {
       EXPECT_FLOAT_EQ(fieldOfView, 50.0f);
     }
   }
@@ -198,6 +216,27 @@
   // Half the width, 3, over 3 times 1 gives a tangent of 1. That is 45 degrees to each side of the
   // axis and 90 in all, wider than the 50 laid out.
   EXPECT_FLOAT_EQ(StandCamera::FieldOfViewFor(50.0f, 6.0f, 3.0f, 1.0f), 90.0f);
+  // At twice the distance, the same 90 degrees serve a screen of half the aspect or a stand of
+  // twice the width.
+  EXPECT_FLOAT_EQ(StandCamera::FieldOfViewFor(50.0f, 6.0f, 6.0f, 0.5f), 90.0f);
+  EXPECT_FLOAT_EQ(StandCamera::FieldOfViewFor(50.0f, 12.0f, 6.0f, 1.0f), 90.0f);
+  // Where 100 degrees are laid out, a stand that needs only 90 leaves them as they are.
+  EXPECT_FLOAT_EQ(StandCamera::FieldOfViewFor(100.0f, 6.0f, 3.0f, 1.0f), 100.0f);
+  for (const Display& display : kStandDisplays) {
+    const float aspect = static_cast<float>(display.width) / static_cast<float>(display.height);
+    for (const float width : {3.0f, 6.0f, 9.0f}) {
+      SCOPED_TRACE(std::string(display.name) + ", stand width " + std::to_string(width));
+      const float fieldOfView = StandCamera::FieldOfViewFor(50.0f, width, 8.0f, aspect);
+      const float halfWidthInView = HalfWidthInView(fieldOfView, aspect, 8.0f);
+      EXPECT_GE(fieldOfView, 50.0f);
+      EXPECT_GE(halfWidthInView, width * 0.5f - 0.01f);
+      // A widened view ends at the edges of the stand. The margin above 50 keeps rounding from
+      // passing for a widened angle.
+      if (fieldOfView > 50.1f) {
+        EXPECT_NEAR(halfWidthInView, width * 0.5f, 0.01f);
+      }
+    }
+  }
 }
 
 TEST(MenuLayout, TheMainMenuFitsLandscapeAndPortraitWithEveryPanel) {
